When BinaryReader refuses a field it has already read, the "at byte" part of the message names a byte behind that field, not the field itself. This happens for negative array and string lengths, NodeIds with an unknown encoding or ExpandedNodeId flags, unknown ExtensionObject encodings, and the Variant checks on type, flags and array dimensions. These messages should name the byte where the refused field starts, so that it can be found directly in a dump of the input. Error numbers, the rest of the wording, the order of the checks, and messages that count the bytes left should stay as they are.

Fail builds its message from offset_, the reader's current position. That is correct only if nothing of the bad value has been consumed yet. Most checks on content work the other way round: they read a field, which moves offset_ past it, and then look at what came out. By the time Fail runs, the position belongs to the next field, and the message sends whoever is studying the input to bytes that may be perfectly fine.

The simplest case is ReadString on an input that starts with FE FF FF FF. ReadInt32 returns -2 and leaves offset_ at 4, so the message ends in "a negative string length -2 at byte 4". The bad length is at byte 0, and byte 4 may not even exist in a short input. With the start of the length remembered before the read, the same input gives "a negative string length -2 at byte 0". ReadArrayLength has the same pattern and the same error of four bytes.

Variants show it more clearly, because the distance is not fixed there. A mask of 0x46 describes a scalar Int32 with dimensions, which is refused only after the value has been read. The mask is at byte 0 and the value takes bytes 1 to 4, so today the message says byte 5. For a scalar String it would be off by the length of the text as well. The fault is in the mask, so the new message says byte 0. The same remembered position serves the unknown type and the Null Variant with flags, where today's message is one byte too far.

For the dimensions I want two more positions. Take an array of six Bytes: mask 0xC3 at byte 0, length 6 at bytes 1 to 4, elements at bytes 5 to 10, and the dimension count at byte 11. If the two dimensions are 2 and -3, they start at bytes 15 and 19, and the present code reports the negative one at byte 23. It should be byte 19, the start of that dimension. If they are 2 and 2, the product 4 does not match 6, and the present message again says byte 23. No single dimension is to blame there, so I report byte 11, where the dimensions array begins with its count.

The fix needs a way to fail at a position other than offset_. Fail is declared in the header with one parameter, and Messages.cpp also calls it with a single text, so I leave its signature alone. A function FailAt in the unnamed namespace takes the offset and the text and builds the message, and Fail passes offset_ to it. The format therefore exists once, and outside callers of Fail get the message they get today.

One alternative is to step offset_ back before calling Fail. I reject it because the reader is meant to move only forward, and because the amount to step back is not known after a scalar of variable size. Another is to let Fail subtract the size of the last read, but that would need a new member in the class, and it would still be wrong for the scalar with dimensions, where the last read is the value and not the mask. Remembering the start next to the read is plain, and it stays correct when the reads in between change.

ReadNodeIdBody is a special case, because it receives the encoding byte as an argument and has not read it itself. The unknown-encoding failure is reached only when no case of the switch has run, so nothing has been read since that byte, and offset_ - 1 is its position. That holds as long as callers read the byte immediately before the call. ReadNodeId does so, and ReadExpandedNodeId probably does too. Passing the position as a parameter would be more explicit, but it would change a declaration in the header.

One check in ReadArrayLength deliberately keeps Fail: the length that exceeds the bytes left. Its message states how many bytes remain, and that count is taken from offset_ after the length. Naming the length's start beside it would make the two numbers disagree. I add a comment so that nobody takes it for an oversight. FailLimit takes only a text and no offset, so the limit failures have no position to correct.

The error number stays kBadDecodingError, and the checks run in the same order, so code that reacts to the number sees no difference. In particular, I do not move the scalar-with-dimensions check ahead of the value, although that would save work. An input that is also truncated inside the value would then fail for a different reason than it does now. Only the number after "at byte" differs, and a test that compares whole message texts would have to be checked for that.

Tests should pin the positions down with inputs like the ones above: the negative string length at byte 0, the 0x46 Variant at byte 0, the negative dimension at byte 19 and the mismatch at byte 11. At least one case should place the bad field behind some valid bytes, for example a NodeId with encoding 0x0F after a four-byte integer, which should report byte 4 where today it reports byte 5. That guards against an implementation that reports zero by accident.

@@ -15,8 +15,17 @@
 // The composite readers are built from the simple ones, which all take their bytes through
 // ReadRaw, so the bounds check sits in one place. Fields must be read in wire order, since nothing
 // here steps back. Variants, DataValues and DiagnosticInfos can contain each other, so each holds
-// a Nesting while it decodes. Bad input ends in a ComError: malformed bytes through Fail, exceeded
-// limits through FailLimit.
+// a Nesting while it decodes. Bad input ends in a ComError: malformed bytes through Fail or
+// FailAt, exceeded limits through FailLimit.
+
+// Reports malformed bytes at a given offset. A check on a field that has already been read passes
+// the offset where that field starts, since the reader's own offset is past it by then.
+[[noreturn]] void FailAt(size_t offset, const std::string& what) {
+  throw platform::ComError(static_cast<int32_t>(status::kBadDecodingError),
+                           platform::FromUtf8(StatusCodeText(status::kBadDecodingError) + ": " +
+                                              what + " at byte " + std::to_string(offset)));
+}
+
 [[noreturn]] void FailLimit(const std::string& what) {
   throw platform::ComError(
       static_cast<int32_t>(status::kBadEncodingLimitsExceeded),
@@ -35,9 +44,7 @@
 }
 
 void BinaryReader::Fail(const std::string& what) const {
-  throw platform::ComError(static_cast<int32_t>(status::kBadDecodingError),
-                           platform::FromUtf8(StatusCodeText(status::kBadDecodingError) + ": " +
-                                              what + " at byte " + std::to_string(offset_)));
+  FailAt(offset_, what);
 }
 
 std::string_view BinaryReader::ReadRaw(size_t n) {
@@ -68,16 +75,18 @@
 double BinaryReader::ReadDouble() { return std::bit_cast<double>(ReadUInt64()); }
 
 size_t BinaryReader::ReadArrayLength() {
+  const size_t start = offset_;
   const int32_t n = ReadInt32();
   // A length of -1 marks a null array, which callers cannot tell from an empty one.
   if (n == -1) return 0;
-  if (n < 0) Fail("a negative length " + std::to_string(n));
+  if (n < 0) FailAt(start, "a negative length " + std::to_string(n));
   const auto length = static_cast<size_t>(n);
   if (length > kMaxArrayLength) {
     FailLimit("an array of " + std::to_string(length) + " elements");
   }
   // Each element takes at least one byte, so a length beyond the bytes left cannot be honest and
-  // is refused before anything is reserved for it.
+  // is refused before anything is reserved for it. The message names the byte behind the length,
+  // because the bytes left are counted from there.
   if (length > remaining()) {
     Fail("a length of " + std::to_string(length) + " with " + std::to_string(remaining()) +
          " bytes left");
@@ -86,11 +95,12 @@
 }
 
 std::string BinaryReader::ReadString() {
+  const size_t start = offset_;
   const int32_t n = ReadInt32();
   // A null string (-1) and an empty one (0) both give an empty string. Other lengths have no limit
   // of their own; ReadRaw checks them before the copy is made.
   if (n == -1) return {};
-  if (n < 0) Fail("a negative string length " + std::to_string(n));
+  if (n < 0) FailAt(start, "a negative string length " + std::to_string(n));
   return std::string(ReadRaw(static_cast<size_t>(n)));
 }
 
@@ -132,14 +142,16 @@
       return NodeId(ns, OpaqueId{ReadString()});
     }
   }
-  Fail("a NodeId of unknown encoding " + std::to_string(encoding & 0x0F));
+  // No case has read anything, so the encoding byte that the caller read is the one just behind.
+  FailAt(offset_ - 1, "a NodeId of unknown encoding " + std::to_string(encoding & 0x0F));
 }
 
 NodeId BinaryReader::ReadNodeId() {
+  const size_t start = offset_;
   const uint8_t encoding = ReadByte();
   // The flags announce fields that a plain NodeId has no place for. Ignoring them would leave
   // those bytes to be misread as the next value.
-  if (encoding & 0xC0) Fail("a NodeId with ExpandedNodeId flags");
+  if (encoding & 0xC0) FailAt(start, "a NodeId with ExpandedNodeId flags");
   return ReadNodeIdBody(encoding);
 }
 
@@ -172,9 +184,12 @@
 ExtensionObject BinaryReader::ReadExtensionObject() {
   ExtensionObject e;
   e.typeId = ReadNodeId();
+  const size_t encodingStart = offset_;
   const uint8_t encoding = ReadByte();
   // Checked before the cast, so that the enumeration holds only the values 0 to 2.
-  if (encoding > 2) Fail("an ExtensionObject of unknown encoding " + std::to_string(encoding));
+  if (encoding > 2) {
+    FailAt(encodingStart, "an ExtensionObject of unknown encoding " + std::to_string(encoding));
+  }
   e.encoding = static_cast<ExtensionObject::Body>(encoding);
   // Both kinds of body carry a length prefix, so one read serves them. The body stays undecoded
   // and its contents add no nesting.
@@ -202,18 +217,20 @@
 
 Variant BinaryReader::ReadVariant() {
   Nesting nesting(*this);
+  // Where the mask stands. A fault in it may be found only after the values have been read.
+  const size_t start = offset_;
   const uint8_t mask = ReadByte();
   Variant v;
   // The low six bits are the type, 0x40 announces dimensions and 0x80 an array: 0xC6 is an array
   // of type 6 with dimensions.
   const uint8_t type = mask & 0x3F;
   if (type > static_cast<uint8_t>(BuiltinType::DiagnosticInfo)) {
-    Fail("a Variant of unknown type " + std::to_string(type));
+    FailAt(start, "a Variant of unknown type " + std::to_string(type));
   }
   v.type = static_cast<BuiltinType>(type);
   v.isArray = (mask & 0x80) != 0;
   if (v.type == BuiltinType::Null) {
-    if (mask != 0) Fail("a Null Variant with flags");
+    if (mask != 0) FailAt(start, "a Null Variant with flags");
     return v;
   }
   // A scalar is read as one element, so values has the same shape in both cases.
@@ -222,12 +239,14 @@
   v.values.reserve(std::min<size_t>(n, 1024));
   for (size_t i = 0; i < n; ++i) v.values.push_back(ReadScalar(v.type));
   if (mask & 0x40) {
-    if (!v.isArray) Fail("a scalar Variant with array dimensions");
+    if (!v.isArray) FailAt(start, "a scalar Variant with array dimensions");
+    const size_t dimensionsStart = offset_;
     const size_t rank = ReadArrayLength();
     uint64_t product = 1;
     for (size_t i = 0; i < rank; ++i) {
+      const size_t dimensionStart = offset_;
       const int32_t d = ReadInt32();
-      if (d < 0) Fail("a negative array dimension");
+      if (d < 0) FailAt(dimensionStart, "a negative array dimension");
       product *= static_cast<uint64_t>(d);
       // Tested after each factor, so the product stays small enough that the next 31-bit dimension
       // cannot overflow 64 bits.
@@ -235,7 +254,10 @@
       v.arrayDimensions.push_back(d);
     }
     // Dimensions 2 and 3 need exactly 6 elements; a dimension of 0 needs an empty array.
-    if (product != n) Fail("array dimensions that do not match the number of elements");
+    // No single dimension is at fault then, so the message names the start of them all.
+    if (product != n) {
+      FailAt(dimensionsStart, "array dimensions that do not match the number of elements");
+    }
   }
   return v;
 }
